Moving an item between catalogue tables goes wrong when the destination already has a row with the same parent id and name. The move reports success but leaves two rows there, and a later lookup by parent id and name then fails because it finds more than one. Moving an item to the table it is already in is worse: the call succeeds and the item is gone. After a successful move, the destination should hold exactly one row for the item, with the moved values, even when both tables are the same. Failure messages should stay as they are.

moveFSItem runs two steps in one write transaction: _insertFSItem puts the item into to, then _deleteFSItem removes it from from. Neither step considers what to already holds under the same parent id and name. The insert adds a row and does not replace one, so an older row for the item survives next to the new one. The transaction then commits and the caller gets an ok status.

The damage shows up later. The contract of getFSItemFromTableHavingParentIdAndName says that two matching rows are a failure, so one move onto an occupied place makes that item unreadable by its key. The path lookups derive the same key from a path, so they are probably affected too. The call that caused the problem has long since reported success.

The same-table case has the same cause but loses data. The comment above moveFSItem already warns that the tables must differ, because the delete goes by parent id and name and also removes the row just inserted. Nothing in the function enforces that. A destination that keeps exactly the inserted row covers both cases, so I treat them as one change.

The obvious order is to delete the item from to first and insert afterwards. I decide against it because it changes which step meets a broken destination first. If to does not exist, today's failure is the insertion failure, whereas a leading delete would report "Delete from table" instead. Keeping the insert first preserves that, and the clean-up only has to spare the new row.

To spare it I need its row identifier, which _insertFSItem does not return, and I do not want to change a signature that other parts of the catalogue use. SQLite's last_insert_rowid() gives the identifier of the latest insert on the same connection, and the clean-up runs directly after the insert, inside the transaction. The layer declares "ROWID" as the integer primary key, so a condition of ROWID <> last_insert_rowid() next to itemCondition selects precisely the older rows. The statement text depends only on the table name, so the connection's prepared-statement cache can still reuse it.

Take an item "a.txt" with parent id 0x100000002, so the halves bind as 2 and 1. Suppose Files already holds it as row 7, and the move from AuxFiles inserts row 8. Today rows 7 and 8 both stay in Files and the AuxFiles row goes. With the clean-up, row 7 matches the key and differs from 8, so it is deleted, and row 8 remains alone. If Files had no earlier row, the clean-up would match nothing and the result would be the same as today.

Now take the same item moved from Files to Files, again stored as row 7. Today the insert makes row 8, and the delete by key then removes both 7 and 8. With the change, the clean-up removes row 7 and the delete from from is skipped, because both tables have the same name. I compare names and not addresses, since the statements identify a table by its name. The item ends up with a new row identifier, which is also what a move between two tables gives it.

The clean-up binds the same three values as _deleteFSItem and the tail of the UPDATE in _updateFSItem: low half, high half, name. itemCondition depends on that order, and a third hand-written copy invites a mismatch, so I put the list in one small function and use it in all three places. The delete failure text is in a similar position: _deleteFSItem and deleteFSItemsHavingBackupFlags spell it out identically, and the clean-up has to raise it as well. A shared function keeps the wording character for character the same.

Failures keep their all-or-nothing meaning. If the clean-up fails, it raises inside the transaction, so the inserted row is rolled back and both tables stay as they were. The kind and name checks still happen through _insertFSItem before anything is written. One point still has to be checked: if some catalogue carries a unique index over the parent and name, the insert is refused there before the clean-up is reached, and such a move fails just as it does now.

A test should insert a file into Files, put a version with a different size into AuxFiles, move it, and expect the lookup in Files to answer the new size and the lookup in AuxFiles to answer null. A second test should move an item from Files to Files with a changed size and expect one row with that size. A third should keep a sibling with another name, and an item of the same name under another parent, in the destination and expect both to survive. The ordinary move into an empty place should keep its present outcome.

@@ -19,6 +19,19 @@
 
 using TLIdHalves::high;
 using TLIdHalves::low;
+
+// The bindings for the three placeholders of TLBackupDBManager::itemCondition, in their order: low
+// half and high half of the parent id, then the name.
+QVariantList itemKeyBindings(const TLFSItem &item)
+{
+    return {low(item.parentId()), high(item.parentId()), QVariant(item.name())};
+}
+
+// The reason raised when a DELETE on the table fails, whichever rows it was meant to remove.
+QString deleteFailureReason(const QString &table, const Status &status)
+{
+    return TLFormat::format(QStringLiteral("Delete from table \"%@\" failed. Reason: %@"), table, status.toString());
+}
 
 } // namespace
 
@@ -131,7 +144,7 @@
         // Values bind by position: first the SET values, in the same column order as the
         // statement, then the three of itemCondition. With two changed columns the parent halves
         // are ?3 and ?4 and the name is ?5.
-        bindings << low(item.parentId()) << high(item.parentId()) << QVariant(item.name());
+        bindings << itemKeyBindings(item);
         const Result<qint64> updated = connection().execute(sql, bindings);
         if (!updated.ok())
             raise(TLFormat::format(QStringLiteral("Update in table \"%@\" failed. Reason: %@"), t, updated.status().toString()));
@@ -212,10 +225,9 @@
 {
     checkItem(&item, table);
     const QString &t = table.name();
-    const Result<qint64> deleted =
-        connection().execute(itemStatements(table).deleteItem, {low(item.parentId()), high(item.parentId()), QVariant(item.name())});
+    const Result<qint64> deleted = connection().execute(itemStatements(table).deleteItem, itemKeyBindings(item));
     if (!deleted.ok())
-        raise(TLFormat::format(QStringLiteral("Delete from table \"%@\" failed. Reason: %@"), t, deleted.status().toString()));
+        raise(deleteFailureReason(t, deleted.status()));
 }
 
 // Unlike the insert and update forms, this one carries on after a failure: each failure is logged,
@@ -296,7 +308,7 @@
         const Result<qint64> deleted =
             connection().execute(QStringLiteral("DELETE FROM %1 WHERE ((%1.BackupFlags & ?1) = ?1)").arg(t), {QVariant(flags)});
         if (!deleted.ok())
-            raise(TLFormat::format(QStringLiteral("Delete from table \"%@\" failed. Reason: %@"), t, deleted.status().toString()));
+            raise(deleteFailureReason(t, deleted.status()));
     });
 }
 
@@ -312,14 +324,26 @@
     return status.ok() ? itemFailure : status;
 }
 
-// Both steps share one transaction, and a failed insert raises before the delete is reached. The
-// item must be of the kind both tables hold, and the tables must differ: the delete goes by parent
-// id and name and would also remove the row just inserted.
+// All steps share one transaction, and a failed insert raises before any delete is reached. The
+// item must be of the kind both tables hold. Rows that the destination already had under the same
+// parent id and name are replaced: left in place, they would make every later lookup of the item
+// fail as a duplicate. If both tables are the same, the item's row is thus replaced by a new one.
 TLBackupDBStatus TLBackupDBManager::moveFSItem(const TLFSItem &item, const TLFSItemTable &from, const TLFSItemTable &to)
 {
     return transaction(Q_FUNC_INFO, Access::Write, [&] {
         _insertFSItem(item, to);
-        _deleteFSItem(item, from);
+        // last_insert_rowid() is the row just written, as long as no other insert comes between
+        // the two statements. If the insert made row 8 and row 7 has the same key, row 7 goes.
+        const QString &t = to.name();
+        const QString deleteOlder = QStringLiteral("DELETE FROM %1 WHERE (%2) AND %1.ROWID <> last_insert_rowid()")
+                                        .arg(t, itemCondition(t, 1));
+        const Result<qint64> replaced = connection().execute(deleteOlder, itemKeyBindings(item));
+        if (!replaced.ok())
+            raise(deleteFailureReason(t, replaced.status()));
+        // This delete goes by parent id and name alone, so within one table it would also remove
+        // the new row. Statements know a table by its name, hence the comparison of names.
+        if (from.name() != t)
+            _deleteFSItem(item, from);
     });
 }
 
